When replacing the bookmarks fails because the new ones cannot be saved, the copy of the old bookmarks stays behind as a stray favourites file that no caller hears about. A replacement that fails at the save should clean up the copy it made.

In `replaceWith()` the `updateKey` callback writes the current bookmarks to a file before it returns the new key content. The save itself happens after the callback has returned, so it can still fail once that file is on disk. The `!saved` branch then only reports a reason and returns `std::nullopt`. `updateKey` promises that the store is as it was when it returns false, so the file merely duplicates bookmarks that are still stored. The caller never receives `keptIn`, so it cannot clean up either, and each further attempt that fails this way probably leaves another copy.

The callback is the wrong place for the cleanup, because it cannot know how the save ends. Writing the copy only after a successful save would avoid the stray file, but it would give up the rule that bookmarks are never replaced without their copy. So the copy is still written first, and the `!saved` branch removes it. That branch must know whether a copy really exists, and today `replaced.keptIn` is set before the write, so it also names a file that was never written. I hold the name in a local `copy` and assign `keptIn` only after `writeFile` succeeds.

Take three stored bookmarks and a save that fails. At present `count` is 3, the copy stays on disk, and the caller gets nothing but "the bookmarks could not be saved". With the change the caller gets the same result and text, but the copy is gone. If instead `writeFile` fails, `keptIn` stays empty, no removal is attempted, and the refusal keeps its "could not be kept" reason. With no bookmarks stored before, there is no copy to remove. After a successful save, `keptIn` names the copy just as it does now.

The removal can fail too. I log that with the file's name but leave `why` about the save, which is what the user has to act on. `QDir().remove` is enough here, since `QDir` is already in use for the folder. A test should make the save fail with bookmarks stored, then check that the result is empty, that the stored bookmarks are unchanged and that no new favourites file exists. A read-only settings file in a writable folder may provoke this, but it still has to be checked that the store runs the callback before it notices.

@@ -132,20 +132,26 @@
             const BookmarkSet before = FavouritesFile::fromStoredKey(current);
             replaced.count = int(before.order.size());
             if (replaced.count > 0) {
-                replaced.keptIn = keepingFileName();
+                const QString copy = keepingFileName();
                 // Failing to create the folder or to write the copy refuses the whole replacement,
                 // so the bookmarks are never replaced without their copy.
-                if (!QDir().mkpath(QFileInfo(replaced.keptIn).absolutePath()) ||
-                    !writeFile(replaced.keptIn, before, &reason)) {
+                if (!QDir().mkpath(QFileInfo(copy).absolutePath()) ||
+                    !writeFile(copy, before, &reason)) {
                     reason =
                         QStringLiteral("the bookmarks to be replaced could not be kept: ") + reason;
                     return std::nullopt;
                 }
+                // Set only now, so that keptIn never names a file that was not written.
+                replaced.keptIn = copy;
             }
             return FavouritesFile::toStoredKey(bookmarks);
         },
         RegistryStore::Replacement::WholeKey);
     if (!saved) {
+        // The store is as it was, so a copy already written keeps nothing that is not still
+        // stored, and the caller would never learn its name.
+        if (!replaced.keptIn.isEmpty() && !QDir().remove(replaced.keptIn))
+            qCInfo(lcBookmarks) << "unneeded copy of the bookmarks not removed:" << replaced.keptIn;
         // A refusal from the callback carries its own reason; otherwise the save itself failed.
         tell(why, reason.isEmpty() ? QStringLiteral("the bookmarks could not be saved") : reason);
         return std::nullopt;
